When the viewed host file is changed in place while a program has it open, reads can go wrong in the middle of the text. If a re-read block has become shorter as DOS text, a read just behind it returns 0 bytes, which the program takes for the end of the file. If the block has become longer, the text after it is skipped. After such a change, reading on from the changed block should give the text that follows it, without a false end or lost characters. Files that do not change must read as before, and a view whose end was found must not grow past it.

The view notes where each block starts as a checkpoint: the host byte, the view byte, the column modulo 8 and whether a CR came just before. `LoadBlockAt` picks the last checkpoint at or before the position, decodes that block, and moves on by `index` while the position is not below `following.view`. `following` is the place where the freshly decoded block ends. The present code stores `following` only when no next checkpoint exists. When one exists, the loop uses it unchecked, even if it disagrees with the block just decoded.

The two can disagree only if the host file has changed since the checkpoint was noted. The code already expects such changes, since its comment speaks of a file that "grew or changed in place". What it handles, however, is the end of the view and not the boundaries between blocks.

A small case shows the false end. With a spacing of 4, take the host file `a\nb\nc\nd\n`. Block 0 becomes 6 view bytes because each bare LF gains a CR, so checkpoint 1 holds host byte 4 and view byte 6, and the end is at view byte 12. Suppose the second block is loaded and the first four host bytes are then overwritten with `abcd`. A read at position 4 decodes block 0 again, which now has 4 view bytes, so `following.view` is 4 and the loop moves to checkpoint 1. That checkpoint still says view byte 6. The block is accepted because it is the last one, `Read` finds that 4 is below `block_view_start_`, and it breaks out with nothing read.

The opposite change loses text. If the file starts as `abcdefgh`, checkpoint 1 is at view byte 4 and the end is at 8. Overwriting the first half with `a\nb\n` makes block 0 six view bytes long. A reader starting again at 0 gets those six bytes, and position 6 then falls two bytes into the block that checkpoint 1 places at 4. It receives `gh`, and `ef` never appears.

The cause is a checkpoint that outlives the text it was taken from, so the remedy belongs where the fresh value and the noted one are both at hand. Right after a block is decoded, I compare `following` with the next checkpoint. If they differ, I drop that checkpoint and all those after it. The existing `push_back` then stores `following`, and later blocks are noted again as reads come to them. In the first example, checkpoint 1 becomes view byte 4, the second block yields `c\r\nd\r\n`, and the view ends at 10. A read at position 4 starts with `c`.

Overwriting only the one checkpoint that disagrees would be smaller, but the later ones would keep offsets from the old text, and a block that grew a lot could pass several of them. The vector would then no longer be in order, which the `upper_bound` search needs. Making `Read` skip a gap would hide the symptom and still lose text in the second example. Decoding everything again from the start would be correct but costs a full pass, whereas dropping the tail costs only what the reader goes on to read.

The comparison has to cover the column and the CR state as well as the two offsets. With a spacing of 4, `a\nbc` and `abc\n` both take 5 view bytes and end at host byte 4, but the column afterwards is 2 in one case and 0 in the other. A tab at the start of the next block widens to 6 spaces or to 8. I leave the hash out, because it describes the block that begins at the checkpoint and says nothing about whether the place is the same.

The hash does need attention elsewhere. `DecodeBlock` builds `next` by copying `start`, so the hash of the decoded block travels along with it. Once `following` can replace a checkpoint after a block is decoded again, that copied value could be stored for a block it does not belong to. The header defines 0 as not yet decoded in the file's one pass, so `DecodeBlock` should set it to 0.

The rule for the end must change too. Today, once the end is known, the last checkpoint in the vector stands for the last block. After a drop, the last checkpoint may lie well before the end, and stopping there would create a new false end. The condition therefore becomes `following.view >= end_view_`. The cap stays: in the second example the changed view would be 10 bytes, but it still ends at 8, so the reader gets `a\r\nb\r\nef`. The header's short remark ties `end_reached_` to the last checkpoint's block, which after a drop holds again only when reads come back to the end. The new condition does not rely on it, and the wording is best put right with the header itself.

The comparison comes before the end check on purpose. A changed block can reach past `end_view_` and return at once, and its old successors should be gone by then, or a later seek would still land in them. The resize by `end_view_ - start.view` cannot wrap, since with the end known a new checkpoint is stored only below it, and `NoteEndAt` drops the blocks after a lower end.

With the checkpoints kept in agreement, the loaded block always starts at or before the position. The first half of the test in `Read` therefore has no case left, and the remaining half really does mean the end of the view. The comment in `NoteEndAt` also needs widening, because a lower end can now follow from text that became shorter in place as well as from a file that was cut short.

This does not notice a change in an earlier block when a program seeks directly past it; the drop happens when the changed block is decoded again. Tests should use a small spacing and pin both examples above, the pair that differs only in column with a tab following, and a file changed after its end was found whose view would be longer. An unchanged file read twice should give the same bytes both times.

@@ -83,6 +83,26 @@
       std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
   const uint64_t hash = bytes ^ (following.source * 0x9E3779B97F4A7C15ull);
   return hash == 0 ? 1 : hash;
+}
+
+// Whether two checkpoints are the same place: host byte, view byte, column
+// and CR state. The hash is not compared: it tells of the block that
+// starts there, not of the place.
+bool SamePlace(const TextView::Checkpoint& a, const TextView::Checkpoint& b) {
+  return a.source == b.source && a.view == b.view && a.column == b.column &&
+         a.after_cr == b.after_cr;
+}
+
+// Drops the checkpoints after `index` when the block there, just decoded,
+// does not end where the next one was noted to start: the host file
+// changed in place, and those checkpoints belong to the text as it was.
+// The blocks after it are noted again as the reads come to them.
+void DropStaleCheckpoints(std::vector<TextView::Checkpoint>& checkpoints, size_t index,
+                          const TextView::Checkpoint& following) {
+  const size_t next = index + 1;
+  if (next < checkpoints.size() && !SamePlace(checkpoints[next], following)) {
+    checkpoints.resize(next);
+  }
 }
 
 }  // namespace
@@ -206,6 +226,7 @@
   }
 
   next = start;
+  next.hash = 0;  // `start`'s is that of the block decoded here
   next.source = start.source + done;
   const size_t view_before = view.size();
   AppendDosText(cp437, next, view);
@@ -345,7 +366,10 @@
 
 bool TextView::LoadBlockAt(uint64_t position) {
   // The last block known to start at or before the position, and on from
-  // there until the block that holds it (or the end).
+  // there until the block that holds it (or the end). Each block decoded on
+  // the way is held against the checkpoint after it, so that the next one
+  // starts where it ends, and the block loaded never starts past the
+  // position.
   auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position,
                                [](uint64_t p, const Checkpoint& c) { return p < c.view; });
   size_t index = static_cast<size_t>(next - checkpoints_.begin()) - 1;
@@ -360,11 +384,14 @@
     }
     block_view_start_ = start.view;
     if (at_end) NoteEndAt(index, following.view);
+    DropStaleCheckpoints(checkpoints_, index, following);
     if (end_reached_) {
-      // A file that grew or changed in place after its end was found still
-      // ends there for the view.
+      // A file that grew or changed in place after its end was found ends
+      // there at the latest for the view. The last block is the one that
+      // comes to that end, not the last checkpoint's: the checkpoints after
+      // a changed block are dropped and noted again one by one.
       block_.resize(std::min<uint64_t>(block_.size(), end_view_ - start.view));
-      if (index + 1 == checkpoints_.size()) return true;
+      if (following.view >= end_view_) return true;
     }
     if (index + 1 == checkpoints_.size()) checkpoints_.push_back(following);
     if (position < following.view) return true;
@@ -444,8 +471,9 @@
 
 void TextView::NoteEndAt(size_t index, uint64_t end_view) {
   // Growth after the end was found is ignored; an end below the one known
-  // means the file was cut short while it was read. The size comes down to
-  // what can be read, so that a reader that compares its position with the
+  // means the file was cut short while it was read, or changed in place to
+  // text that is shorter in the view. The size comes down to what can be
+  // read, so that a reader that compares its position with the
   // size stops there instead of reading nothing for ever.
   if (end_reached_ && end_view >= end_view_) return;
   checkpoints_.resize(index + 1);  // the blocks after it are gone
@@ -461,7 +489,9 @@
                         position < block_view_start_ + block_.size();
     if (!loaded) {
       if (!LoadBlockAt(position)) return done > 0 ? static_cast<ssize_t>(done) : -1;
-      if (position < block_view_start_ || position >= block_view_start_ + block_.size()) break;
+      // The block loaded starts at or before the position: a position
+      // outside it is at or past the view's end.
+      if (position >= block_view_start_ + block_.size()) break;
     }
     const size_t offset = static_cast<size_t>(position - block_view_start_);
     const size_t take = std::min(count - done, block_.size() - offset);
